Converting between TMX and XLIFF can still be declined after many units have been written, for example when a late unit turns out to be complex. A regular target file survives this, but a pipe or device receives the output as it is written. It can therefore end up holding the start of an abandoned document, and the caller's fallback then writes its own document after it. When the target is a pipe, device or socket, a declined or failed conversion should deliver nothing to it, and a successful one should deliver the complete document. Regular targets should behave as they do today.

The converting route constructs a `BufferedFile` on `request.target_path`, hands it to an `XmlDocumentWriter` and feeds it units batch by batch. Two checks inside that loop can still return `std::nullopt`. One asks `declines` again for each batch, because the reader's header may have gained a target locale. The other looks at `record.is_complex` for each record. Either can fire after hundreds of units have been handed to the writer.

For a regular target this does no harm. `BufferedFile` stages its output beside the target and moves it into place only on commit, and `writer.finish()` is what commits. Returning before `finish()` drops the staged file, and the old target stays. The promise made to callers is that a declined conversion leaves the target as it was, so that they can turn to a reader that keeps everything.

That promise does not hold for a pipe or a device. `BufferedFile` opens such a target and writes into it directly, since a pipe cannot be replaced by a rename. Its buffer goes out whenever it reaches 65536 bytes, and bytes already written to a pipe cannot be taken back. The failure path has the same weakness: `throw_if_failed` inside the loop can raise an input error after part of the document has gone out.

Take a TMX file of 1000 units converted to XLIFF through a named pipe, where each unit comes to about 200 bytes of output and unit 900 is complex. Under the present lines 899 units reach the writer, which is roughly 180,000 bytes. The buffer has then been written out twice, so at least 131,072 bytes are in the pipe when the function returns `std::nullopt`. If the caller now writes its own document to the same pipe, the consumer gets a truncated XLIFF head and body followed by a second XML declaration. With the new lines those 899 units go to a scratch file, `write_document` returns none, and the pipe is never opened by this conversion.

If unit 900 is simple and nothing else declines, the scratch file ends up holding the whole document and `copy_file` delivers it. The function returns 1000, as it does now, and the consumer receives the same bytes, because the same writer produces them from the same header and data type. What differs is the timing: the consumer sees nothing until the conversion has finished. I accept that, since output that arrives only when complete is what this function is meant to offer.

One alternative is to read the input once just to look for a reason to decline, and to write on a second pass. That parses every accepted file twice, and it cannot work when the source is itself a pipe, which can be read only once. It also leaves a gap if the file changes between the two passes. Staging the output needs a single pass over the input and covers read failures as well as declines.

Another alternative is to gather the whole document in memory before writing it. The record reader and the buffered writer are both built to keep memory bounded whatever the file size, and a large translation memory would defeat that. An `io::ScratchFile` keeps the bound and cleans up after itself: where the platform allows, it has no name at all, so even a killed process leaves nothing behind.

The pieces fit together without any new interface. `BufferedFile` has a constructor that writes into a descriptor owned by the caller, and in that form `commit` only writes the buffer out. So `writer.finish()` completes the scratch file without publishing anything. `ScratchFile::path()` opens the same file again from its start, which is exactly what `copy_file` needs as a source. Because both kinds of target now need the writing loop, I move it into `write_document`, which takes the output as a parameter. The loop keeps its checks in the same order.

Only special targets take the detour. `is_special_file` asks `io::inspect_output_target`, which follows a final link, so a link to a pipe counts as a pipe. That call can throw an `OSError` for a path it cannot examine. I catch it and answer false, so that `BufferedFile` still meets the bad path and reports its usual `OutputFailure`. A missing target, a regular file and a directory also go straight to `BufferedFile`, as before.

The byte-for-byte copy stays direct. By the time `copy_file` runs on that route the decision has been made, and no decline can follow it. Sending it through a scratch file would cost a second copy for nothing. I say so in a comment there, because otherwise the difference between the two routes looks like an oversight.

Errors need some care, since a second disk is now involved. If the temporary folder is full or missing, the message should not blame the target. Creating the scratch file therefore runs inside `io::writing_in_folder`, which adds the folder to an `OSError` that names no file. The staged `BufferedFile` gets the folder as its display name, so an `OutputFailure` while filling it points there too. A failure during the delivery itself still names the target, because `copy_file` opens the target by its own path.

A caller can notice two other effects with a special target. A pipe or device that cannot be opened is now reported after the conversion has run, not before its first unit is written. The temporary folder also needs room for the whole document. Opening the target earlier would bring back part of the problem: a consumer of a pipe would see it opened and closed, and would take that as an empty result. Delivery itself can still break off, for instance when the consumer goes away, and no staging prevents that.

Lifetimes are simple but worth checking. `XmlDocumentWriter` keeps a reference to the header, and that header lives in `convert_xml_to_xml` for the whole call to `write_document`. The first batch is moved in, since the caller has no further use for it once the data type has been read. The scratch file is declared before the `BufferedFile` that writes into its descriptor, so it outlives it, and `copy_file` runs while both still exist.

A test should create a FIFO with a reader on another thread and convert an input whose late unit is complex, large enough to pass 65536 bytes of output before that unit. It should expect no count, then write a marker into the FIFO itself and check that the reader receives the marker alone. A second case should convert a simple input of similar size into a FIFO and into a regular file, and compare the bytes and the counts. A third should use malformed markup late in the input and check that the error is raised with nothing delivered. For regular targets, it is enough to confirm that a late decline still leaves an existing file's content unchanged.

@@ -3,13 +3,16 @@
  * first pass reads the whole file and counts its units, and the file is copied if its languages
  * fit the request. Otherwise a new reader feeds records one by one through unit_of into the
  * document writer. That route can decline at a later batch or record, with units already handed to
- * the writer, so it returns before writer.finish() in that case.
+ * the writer, so it returns before writer.finish() in that case. A regular target then stays as it
+ * was, because its output is staged. A pipe or device takes bytes as they are written, so for such
+ * a target the document goes into a scratch file first and is delivered once it is complete.
  */
 #include "conversion/xml_to_xml.hpp"
 
 #include "conversion/input_failure.hpp"
 #include "file_output/buffered_file.hpp"
 #include "pavix/io/byte_source.hpp"
+#include "pavix/io/temporary_file.hpp"
 #include "xml_output/document_writer.hpp"
 #include "xml_output/xml_text.hpp"
 
@@ -72,6 +75,8 @@
          same_normalized_locale(header.target_locales.front(), *request.target_language);
 }
 
+// Copies `source` byte for byte into `target`: an input that needs no change, or a finished
+// document out of its scratch file.
 void copy_file(const std::string& source, const std::string& target) {
   io::FileByteSource input(source);
   file_output::BufferedFile output(target);
@@ -91,6 +96,23 @@
   output.commit();
 }
 
+// Whether `target` is a pipe, a device or a socket (or a link to one). BufferedFile writes into
+// such a target directly, so what has gone out cannot be taken back.
+bool is_special_file(const std::string& target) {
+  try {
+    return io::inspect_output_target(target).kind == io::OutputTargetKind::special;
+  } catch (const OSError&) {
+    // BufferedFile meets the same path next and reports what is wrong with it.
+    return false;
+  }
+}
+
+// A scratch file in `folder`; a failure that names no file is raised naming the folder, so it is
+// not taken for one of the target.
+io::ScratchFile open_scratch_file(const std::string& folder) {
+  return io::writing_in_folder(folder, [&folder] { return io::ScratchFile(folder); });
+}
+
 // A file without target locales passes when the format stays the same, but not when it changes.
 bool declines(const ReaderHeader& header, bool format_changes) {
   return !header.source_locale || header.target_locales.size() > 1 ||
@@ -111,6 +133,36 @@
   return unit;
 }
 
+// Writes the document into `file` and commits it; the number of units. `batch` is the first one
+// read from `reader`, and the rest are read here. None when a batch or a record declines: `file`
+// then has a part of the document and is not committed.
+std::optional<std::uint64_t> write_document(const XmlToXmlRequest& request,
+                                            XmlRecordReader& reader, const ReaderHeader& header,
+                                            tmx_xliff::RecordBatch batch,
+                                            const std::string& data_type,
+                                            file_output::BufferedFile& file) {
+  const bool format_changes = request.input != request.output;
+  const xml_output::XmlKind kind =
+      request.output == Format::kXliff ? xml_output::XmlKind::xliff : xml_output::XmlKind::tmx;
+  xml_output::XmlDocumentWriter writer(file, kind, header, data_type);
+  const bool include_empty = request.input == Format::kXliff;
+  std::uint64_t count = 0;
+  while (!batch.records.empty()) {
+    // Asked again for each batch, because the reader's header may have changed since the copy in
+    // `header` was taken.
+    if (declines(reader.header(), format_changes)) return std::nullopt;
+    for (tmx_xliff::NativeXmlRecord& record : batch.records) {
+      if (record.is_complex) return std::nullopt;
+      writer.write_unit(unit_of(std::move(record)), include_empty);
+      ++count;
+    }
+    batch = reader.read_batch(kBatchRecords);
+    throw_if_failed(batch);
+  }
+  writer.finish();
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> convert_xml_to_xml(const XmlToXmlRequest& request) {
@@ -119,6 +171,7 @@
     ReaderHeader header;
     const std::uint64_t count = count_units(request, header);
     if (copy_keeps_languages(request, header)) {
+      // Nothing can decline any more, so a pipe or device takes the copy directly too.
       copy_file(request.source_path, request.target_path);
       return count;
     }
@@ -143,25 +196,18 @@
       if (auto it = extensions.find("data_type"); it != extensions.end()) data_type = it->second;
     }
   }
-  file_output::BufferedFile file(request.target_path);
-  const xml_output::XmlKind kind =
-      request.output == Format::kXliff ? xml_output::XmlKind::xliff : xml_output::XmlKind::tmx;
-  xml_output::XmlDocumentWriter writer(file, kind, header, data_type);
-  const bool include_empty = request.input == Format::kXliff;
-  std::uint64_t count = 0;
-  while (!batch.records.empty()) {
-    // Asked again for each batch, because the reader's header may have changed since the copy
-    // above was taken.
-    if (declines(reader->header(), format_changes)) return std::nullopt;
-    for (tmx_xliff::NativeXmlRecord& record : batch.records) {
-      if (record.is_complex) return std::nullopt;
-      writer.write_unit(unit_of(std::move(record)), include_empty);
-      ++count;
-    }
-    batch = reader->read_batch(kBatchRecords);
-    throw_if_failed(batch);
-  }
-  writer.finish();
+  if (!is_special_file(request.target_path)) {
+    file_output::BufferedFile file(request.target_path);
+    return write_document(request, *reader, header, std::move(batch), data_type, file);
+  }
+  // The target is opened only once the document is complete, so a conversion that declines or
+  // fails before that delivers nothing to it. Errors of the scratch file name its folder.
+  const std::string folder = io::temporary_directory();
+  const io::ScratchFile scratch = open_scratch_file(folder);
+  file_output::BufferedFile staged(scratch.descriptor(), folder);
+  const std::optional<std::uint64_t> count =
+      write_document(request, *reader, header, std::move(batch), data_type, staged);
+  if (count) copy_file(scratch.path(), request.target_path);
   return count;
 }
 
